The solve command reports a board as unsolvable only when two equal digits clash. An open cell that no digit fits any more also proves that there is no solution, but the command accepts such a board as finished and colours nothing red.

Please add a build option, `VORLIK_REPORT_DEAD_CELLS`, off by default. When it is set to 1, the solve command should also colour these cells red, mark the result as not consistent and stop after that pass. Without the option, results must stay exactly as they are, because existing callers depend on them.

After each pass, `Aufloesen` stores the digits it found in `DoneAr` and asks `clashingCells` which digits stand twice in a unit. Those cells become red and `result.consistent` becomes false. `clashingCells` requires `d != 0`, so an empty cell can never be reported. If no digit clashes and `Count` is 0, the loop ends with `consistent` still true, which the program presents as "Fertig.".

That misses one kind of contradiction. Suppose row 1 holds 1 to 8 in its first eight columns, a 9 stands at row 5, column 9, and the rest is empty. The cell at row 1, column 9 sees all nine digits, so nothing can go there. No unit holds a digit twice and the pass finds no single, so today the answer is `consistent == true` with an all-false `red`. With the option on, that one cell is red and `consistent` is false. With it off, the answer is the same as today.

The information needed is already there. `singlesPass` stores the candidate mask of every empty cell in `WorkAr`, and a hidden single only narrows a mask to its digit, so a mask of 0 means that no digit fits. I only have to look at the cells listed in `index.empties`. The other entries of `WorkAr` say nothing about this: a given keeps the 0 from the initial fill, and a sweep over all 81 cells would wrongly report every given.

Timing needs some care, because the masks describe the grid before the pass, while `DoneAr` already holds the digits the pass found. A cell that loses its last candidate through those digits still has a non-zero mask. That is harmless: if the pass found something and nothing is reported, `Ende` stays false and the next pass computes fresh masks. If the pass found nothing, the grid has not changed and the masks are current. So the loop cannot end as consistent while such a cell remains, and I don't need to recompute candidates.

I considered making this the normal behaviour, but `consistent` is documented as meaning that every pass was free of clashes, and the command-line tool and the booklet code both consume the result. The booklet code in particular probably continues from what the singles reach, so an earlier stop could change its output. A parameter or a field in `SolveResult` would need the shared header. A macro that defaults to 0 keeps the choice local to this translation unit. I turn it into a `constexpr bool` and test it with an ordinary `if`, so the new code is compiled in both configurations and can't rot unnoticed.

The clash loop both colours cells and clears `consistent`, and the second kind of fault needs exactly the same treatment. I therefore move that loop into a small helper that takes a `Grid9<bool>` and the result, and call it for the clashes and, when the option is on, for the dead cells. The `Ende` condition stays as it is, since it already stops on `!result.consistent`. With the option on, this means that a board with a dead cell is not worked on any further, so cells that a later pass would have filled keep the captions they have at that point.

The two kinds of fault can occur together, and their red cells simply add up. Not every contradiction changes, though. Take row 1 with 1 to 7 in the first seven columns and a 9 at row 2, column 7. Both open cells of the row have only 8 left, so the pass writes 8 into both. Their masks are not 0, and the existing clash check colours both red, with or without the option.

Tests for the default build should pin the first example as consistent with nothing red. A build with the option set to 1 should expect exactly the cell at row 1, column 9 in `red` and `consistent == false`. A board where a cell runs out of candidates only after a first pass has placed digits is worth adding, as is a solvable board that must give equal results in both builds. Any existing test that expects a board with a dead cell to be consistent holds only for the default build.

@@ -6,6 +6,13 @@
 #include "engine/sudoku_engine.h"
 #include "engine/units.h"
 
+// Build option: set to 1, the solve command also reports the empty cells that no digit fits
+// any more, as it reports clashes: coloured red, the result not consistent, no further pass.
+// By default only clashes are reported.
+#ifndef VORLIK_REPORT_DEAD_CELLS
+#define VORLIK_REPORT_DEAD_CELLS 0
+#endif
+
 namespace vorlik {
 
 using units::kBlockUnit;
@@ -13,6 +20,8 @@
 using units::kTables;
 
 namespace {
+
+constexpr bool kReportDeadCells = VORLIK_REPORT_DEAD_CELLS != 0;
 
 // CheckConsistent for all 81 cells at once: a digit clashes when one of its units holds it
 // twice.
@@ -33,6 +42,30 @@
                 || count[kBlockUnit + kTables.block[p]][d] > 1);
     }
     return clash;
+}
+
+// The empty cells of `index` that the pass found without a candidate. The masks belong to the
+// grid before the pass: a cell that loses its last candidate to a digit of this pass shows up
+// in the next one.
+Grid9<bool> deadCells(const detail::GridIndex& index, const TWorkAr& masks)
+{
+    Grid9<bool> dead;
+    for (int k = 0; k < index.emptyCount; ++k) {
+        const std::uint8_t p = index.empties[static_cast<std::size_t>(k)];
+        dead.at(p) = masks.at(p) == 0;
+    }
+    return dead;
+}
+
+// Colours the faulty cells red; a single one makes the result inconsistent.
+void markFaulty(const Grid9<bool>& faulty, SolveResult& result)
+{
+    for (std::size_t p = 0; p < 81; ++p) {
+        if (faulty.at(p)) {
+            result.red.at(p) = true;
+            result.consistent = false;
+        }
+    }
 }
 
 } // namespace
@@ -58,13 +91,9 @@
         }
         // Every caption but "X" is now a digit.
         DoneAr.cells() = found;
-        const Grid9<bool> clash = clashingCells(DoneAr);
-        for (std::size_t p = 0; p < 81; ++p) {
-            if (clash.at(p)) {
-                result.red.at(p) = true;
-                result.consistent = false;
-            }
-        }
+        markFaulty(clashingCells(DoneAr), result);
+        if (kReportDeadCells)
+            markFaulty(deadCells(index, WorkAr), result);
         Ende = Count == 0 || !result.consistent;
     }
     return result;
